When a backspace leaves text that the number rules refuse, the entry silently gets the value 0, which looks the same as a genuine zero. This should never happen for an acceptable entry, so it points to a fault in the rules or in a caller. Please leave a readable line on standard error with the remaining text and where it is first refused. Results must stay as they are.

eraseEntryCharacter removes the last character, runs checkEntry on what remains and stores check.value, or 0.0f if the check fails. The comment there says that every prefix of an accepted entry is accepted, so the 0.0f branch is a fallback for a broken invariant. It is taken without a trace: the function still returns true, and the entry then holds a refused text with the value 0. NumberEntry is a plain struct with a public text member, so either a caller that fills text directly or a mistake in the prefix rule can lead there.

I keep the fallback and report it. An assert would stop the program in debug builds and say nothing in release builds, and it would not show the text. Returning false is also wrong, because false already means that there was nothing to erase, and a character has in fact been removed. A line on stderr leaves the return value, text and value as they are. If the console shares its terminal with stderr, the line probably disturbs the screen, but only after the invariant has already failed.

The remaining text alone does not say which character is at fault, so the report also gives the length of the shortest refused prefix, which is the position of the first character that cannot stand. The search calls checkEntry on growing prefixes and stops at the full length at the latest, since the full text is already known to be refused. This repeats work, but only on the failure path. Anything outside visible ASCII is written as a hexadecimal escape, because a stray control character could otherwise garble the line. Spaces are escaped too, so that a trailing one shows, and so are backslashes, so that an escape cannot be confused with typed text.

Take an entry whose text was set to 12x4. Today a backspace leaves 12x with the value 0 and returns true, and nothing else happens. With the report, the text, value and return value are the same, and stderr gets "number entry: refused at character 3 after a backspace, value set to 0: 12x". A second backspace leaves 12, which is acceptable, so the value becomes 12 and no line is written. For an ordinary entry such as 125, a backspace gives 12 both before and after the change, without any output.

A unit test can set text to 12x4, capture stderr, and check the position, the escaped text and the unchanged zero value. A second case with a control character in the remaining text should pin down the escaping, and a third should show that erasing from an acceptable entry writes nothing. The fuzzer of the number rules also calls eraseEntryCharacter, so a prefix that is wrongly refused there would now leave its text in the output. The only new include is the standard cstdio header, for fprintf and stderr.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -244,6 +245,31 @@
         return checkBased(number);
     }
     return checkDecimal(number);
+}
+
+// Reports on standard error a text that a backspace left behind and the rules refuse, with the
+// position of the first character that cannot stand. Anything but visible ASCII is written as
+// \xNN, and so is a backslash, so that the line shows exactly what the entry holds.
+void reportRefusedRemainder(std::string_view entry) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    size_t position = 1;
+    while (position < entry.size() && checkEntry(entry.substr(0, position)).valid) {
+        ++position;
+    }
+    std::string shown;
+    for (char c : entry) {
+        if (c > ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    std::fprintf(stderr,
+                 "number entry: refused at character %zu after a backspace, value set to 0: %s\n",
+                 position, shown.c_str());
 }
 
 } // namespace
@@ -329,6 +355,10 @@
     entry.text.pop_back();
     // Every prefix of an accepted entry is accepted: what remains on screen is what Enter gives.
     const EntryCheck check = checkEntry(entry.text);
+    // A refused remainder means a fault in the rules or a text set from outside: say so.
+    if (!check.valid) {
+        reportRefusedRemainder(entry.text);
+    }
     entry.value = check.valid ? check.value : 0.0f;
     return true;
 }
